The release of unused texts is checked for only some of the fields that keep them. The third chart record, the sign adjectives, the sign verbs and the aspect phrases are missing, the other chart records have only their name or their place covered, and tables are sampled at one end. A field forgotten by the release would leave a dangling pointer unnoticed. Please cover both texts of every chart record and the first and last used entry of each table, many texts held at once, and the process's own arguments, which a release must leave alone.

ReleaseUnusedTexts frees every stored copy that no field holds, so it depends on a complete account of the fields that may hold one. The header names them: the name and place of seven chart records, the default name and place, the macro texts, the file names of -o and -os, and the interpretation texts. A field missing from that account is a serious fault, because its text is freed while the field still points at it. The tests are the natural place to notice this.

The present table of fields is a sample. For currentChart it has the name, for mainChart the place, for lastChart the name and for secondChart the place, and thirdChart has no entry. The macros are represented by `SwitchMacroTable[SwitchMacroCount - 1]`, which is entry 47. The interpretation texts are represented by ObjectMeaningTable, HouseAreaTable and AspectStatementTable, each at its last entry. SignAdjectiveTable, SignVerbTable and AspectPhraseTable are absent, although interpretation.h says that the -YI switches can replace their entries too.

Take a release that overlooks `thirdChart.place` as an example. With the present table every check still passes, since no case puts a copy there. With an entry for that field, the loop stores "kept text" in it, releases, and reads it back. If the copy had been freed, the sanitizer build would report the read, and an ordinary build would probably show a wrong string. The same argument holds for a scan of a table that starts one entry too late: macro 48 would survive, but macro 1 at index 0 would not.

I therefore extend the existing table instead of writing separate tests for charts, macros and interpretation texts. The loop already does the right thing for one field, and its label identifies the failing field. Both texts of every record go in, and each table gets its first and last used entry. The used range matters here. Object meanings run from ObjEarth, which is 0, to ObjPoseidon. Signs and houses run from 1 to 12, and aspects run from 1 to InterpretedAspectCount, which is 11. I leave out entry 0 of the sign, house and aspect tables, because the header gives it no meaning and a test should not demand anything of it.

I do not visit every entry between the two ends. A release probably walks each table as a range, and a wrong bound shows at one of the ends. Covering all of them would make the table much longer for little extra protection.

The loop has another limit: it restores each field before going on to the next, so only one test copy is held at any moment. A release that handled one held copy correctly but lost others while removing entries from the store would pass. After the loop I therefore give every field a copy of its own label, so that each holds a different text, and check them all after a release. I do this twice, with a "dropped text" retained before each release, because the second release has to recognise the same holders again. The distinct labels also expose two fields that end up with each other's text.

The process's own arguments need a case of their own. RetainString returns such a text itself while `parsingCommandLine` is set, so the store never owns it and must never free it. With `word` holding "Kestavon", the field defaultName should still equal `word` after a release, and after `word[0] = 'X'` it should read "Xestavon", which shows that it is still the argument and not a copy. I then set the field to an empty string and release again. The argument now has no holder, yet it must remain readable. Since `word` is a local array, an attempt to free it would be an invalid free and not a silent success.

Leaving the fields filled at the end of the combined check is safe. SavedGlobalsTest copies the settings, the run state, all seven chart records, the macro table and the six interpretation tables before each test and writes them back afterwards. The copies themselves stay in the store, which owns them, until a later release. The argument case resets defaultName itself, so no field points at the local array when the test body ends.

Only test coverage grows here; the contract in the header is already what these cases expect, and the existing checks keep their form. I also put a short comment at the top of the table saying what it covers, so that someone who adds a field that keeps texts knows that it belongs there as well.

@@ -27,6 +27,22 @@
   EXPECT_STREQ(copy, "Kestavon");
 }
 
+// The store does not own the process's arguments: a release neither moves nor
+// frees one, whether a field still holds it or not.
+TEST_F(KeptTextTest, AReleaseLeavesOwnArgumentsAlone) {
+  char word[] = "Kestavon";
+  runState.parsingCommandLine = 1;
+  settings.defaultName = RetainString(word);
+  runState.parsingCommandLine = 0;
+  ReleaseUnusedTexts();
+  EXPECT_EQ(settings.defaultName, word);
+  word[0] = 'X';
+  EXPECT_STREQ(settings.defaultName, "Xestavon");
+  settings.defaultName = "";
+  ReleaseUnusedTexts();
+  EXPECT_STREQ(word, "Xestavon");
+}
+
 // A copy held by any field that keeps texts survives the release of the
 // unused ones (a freed copy would be read here, which the sanitizer build
 // reports); the copies nobody holds any more are freed, which the prompt-loop
@@ -37,7 +53,17 @@
     std::function<const char*&()> field;
   };
   const Field fields[] = {
+      // Both texts of every chart record, and the first and the last used
+      // entry of every table; a new field that keeps texts belongs here too.
       {"current chart name", [] () -> const char*& { return currentChart.name; }},
+      {"current chart place", [] () -> const char*& { return currentChart.place; }},
+      {"main chart name", [] () -> const char*& { return mainChart.name; }},
+      {"last chart place", [] () -> const char*& { return lastChart.place; }},
+      {"second chart name", [] () -> const char*& { return secondChart.name; }},
+      {"third chart name", [] () -> const char*& { return thirdChart.name; }},
+      {"third chart place", [] () -> const char*& { return thirdChart.place; }},
+      {"fourth chart place", [] () -> const char*& { return fourthChart.place; }},
+      {"transit chart name", [] () -> const char*& { return transitChart.name; }},
       {"main chart place", [] () -> const char*& { return mainChart.place; }},
       {"last chart name", [] () -> const char*& { return lastChart.name; }},
       {"second chart place", [] () -> const char*& { return secondChart.place; }},
@@ -45,12 +71,22 @@
       {"transit chart place", [] () -> const char*& { return transitChart.place; }},
       {"default name", [] () -> const char*& { return settings.defaultName; }},
       {"default place", [] () -> const char*& { return settings.defaultPlace; }},
+      {"macro 1", [] () -> const char*& { return SwitchMacroTable[0]; }},
       {"macro 48", [] () -> const char*& { return SwitchMacroTable[SwitchMacroCount - 1]; }},
       {"text output file", [] () -> const char*& { return runState.textOutputPath; }},
       {"chart output file", [] () -> const char*& { return runState.chartOutputPath; }},
       {"object meaning", [] () -> const char*& { return ObjectMeaningTable[ObjPoseidon]; }},
       {"house area", [] () -> const char*& { return HouseAreaTable[12]; }},
       {"aspect statement", [] () -> const char*& { return AspectStatementTable[InterpretedAspectCount]; }},
+      {"first object meaning", [] () -> const char*& { return ObjectMeaningTable[ObjEarth]; }},
+      {"first house area", [] () -> const char*& { return HouseAreaTable[1]; }},
+      {"first aspect statement", [] () -> const char*& { return AspectStatementTable[1]; }},
+      {"first sign adjective", [] () -> const char*& { return SignAdjectiveTable[1]; }},
+      {"last sign adjective", [] () -> const char*& { return SignAdjectiveTable[12]; }},
+      {"first sign verb", [] () -> const char*& { return SignVerbTable[1]; }},
+      {"last sign verb", [] () -> const char*& { return SignVerbTable[12]; }},
+      {"first aspect phrase", [] () -> const char*& { return AspectPhraseTable[1]; }},
+      {"last aspect phrase", [] () -> const char*& { return AspectPhraseTable[InterpretedAspectCount]; }},
   };
   runState.parsingCommandLine = 0;
   for (const Field& f : fields) {
@@ -61,6 +97,14 @@
     ReleaseUnusedTexts();
     EXPECT_STREQ(f.field(), "kept text") << f.label;
     f.field() = before;
+  }
+  // All the fields at once, each with a text of its own, through two releases.
+  for (const Field& f : fields) f.field() = RetainString(f.label);
+  for (int release = 1; release <= 2; ++release) {
+    RetainString("dropped text");
+    ReleaseUnusedTexts();
+    for (const Field& f : fields)
+      EXPECT_STREQ(f.field(), f.label) << "after release " << release;
   }
 }
 
